The index report is meant to be diffed, but its text depends on more than the values in the two groups. A NaN can print as "nan", "-nan" or a longer form depending on its sign and the C library. The decimal point follows the process's C locale, and a field width left pending on the stream pads the first name. Please make the text depend on the values alone: every NaN prints as "nan", infinities print as "inf" or "-inf", the decimal separator is always a point, and a pending width has no effect. Ordinary finite values must otherwise read exactly as today.

The report exists so that two runs can be compared line by line, which means equal values must give equal text. At present that does not quite hold. valueText formats floating-point values with snprintf and "%.10g", and writeIndexReport sends the lines to whatever stream it receives, in whatever state that stream is. Both steps let something other than the groups' contents influence the output.

The first influence is NaN. For a NaN, snprintf is allowed to write a sign and an implementation-defined suffix. glibc prints "-nan" when the sign bit is set, and Microsoft's runtime can print "-nan(ind)" for the NaN that a division of zero by zero produces on x86. The sign and payload of a NaN say nothing about an index, yet they change the line. The only special case in valueText is the comparison with 0, and a NaN compares unequal to everything, so it goes straight to snprintf.

Such values are realistic input. The groups can be decoded from stored bytes, and a double read from bytes can hold any bit pattern. An index computed as a ratio can probably also become NaN or infinite when a test contains too few usable intervals, although that has to be checked in the analysis code. In either case the report is where a person sees the problem, so the line should be present and should always read the same.

The second influence is the C locale. snprintf takes its decimal separator from LC_NUMERIC. A program that never calls setlocale runs in the "C" locale and gets a point, but a host application that adopts the user's locale may get a comma. The report is called from a host tool as well as from tests, so the process around it is not always under the control of this code. Whole numbers hide the problem because "%.10g" prints them without a separator.

Two examples make this concrete. With 1.0/3, the present code gives "0.3333333333" in the "C" locale and "0,3333333333" in a locale with a decimal comma; the new code gives "0.3333333333" in both. With a NaN whose sign bit is set, the present code gives "-nan" on glibc and possibly a longer form elsewhere, while the new code gives "nan" everywhere.

The third influence is the stream's pending width. Inserting a string honours width() and then resets it to zero, so a caller that has used setw without writing anything afterwards gets a padded first name and normal lines after it. With a pending width of 40, the first name is padded to 40 characters. This is a small case, but it breaks the same promise, and it can be handled where the report starts.

For the number itself I use std::to_chars with chars_format::general and a precision of 10. The standard defines that call as the printf conversion with the same precision in the "C" locale, so it keeps the ten significant digits, the dropped trailing zeros and the switch to exponent form of "%.10g". That equivalence matters most here, because finite values in existing reports must not change by a single character.

I considered keeping snprintf and replacing the separator afterwards. That needs either localeconv, whose result another thread can disturb by changing the locale, or a scan for characters that are not digits, signs or an exponent letter. A separator may also be longer than one byte. Switching the locale around the call would be worse, because setlocale affects the whole process. to_chars never consults the locale, so none of this is needed.

to_chars does not settle the NaN case by itself, because it may still write a sign and a suffix in the way printf does. I therefore test for NaN and infinity before formatting and return fixed words. I keep "nan", "inf" and "-inf" because they are the short forms that printf commonly gives, so a reader or script that already recognises them keeps working. The sign of an infinity stays, since it tells which way the value overflowed.

I do not want to skip such values or write a placeholder such as "-". The report promises one line per value, and a missing line would shift the comparison and hide exactly the index that went wrong. The unit therefore stays on the line too, and Printer needs no new branch; only its comment should say that a non-finite value keeps its line.

Zero still needs its own case, because to_chars would print negative zero as "-0" just as snprintf does. The comparison with 0 is true for both signs, so returning "0" there gives the text that the present assignment leads to. Very small negative values are not zero and keep their sign, as they do now.

The buffer of 40 characters remains more than enough. The longest finite form has a sign, ten digits, a point, and an exponent of "e", a sign and three digits, which makes 17 characters. to_chars can therefore not run out of room, and I build the string from the returned end pointer because to_chars writes no terminating null. The integer branch goes through std::to_string on a long long, which applies no digit grouping, so it can stay as it is.

For the stream, calling width(0) at the start of writeIndexReport is enough. Every insertion in line is a string or a character, so precision, number base and floating-point flags have nothing to act on, and fill and alignment matter only when there is a width. The first insertion already consumes the width today, so the caller finds it at zero afterwards in both versions. Composing the report in a separate string would give no further protection.

A test should pin down NaN with both signs, both infinities, negative zero, 1.0/3 and a value that needs an exponent, each with its full line including the unit. It should also write one report to a stream with a pending width and compare it with a report from a fresh stream. A locale test is useful where a comma locale is installed and should skip itself otherwise. Any stored expected text that contains a signed NaN would need another look, though I think that is unlikely.

@@ -1,9 +1,12 @@
-// The indices of one analysed test as text, one value per line.
+// The indices of one analysed test as text, one value per line. The text depends on the values
+// alone: neither the C locale, nor the sign or payload of a NaN, nor a width left pending on the
+// stream shows in it, so that two reports can be compared line by line.
 
 #include "pulvek/report.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <type_traits>
@@ -89,24 +92,45 @@
     return nullptr;
 }
 
+// Significant digits of a REAL in the report.
+constexpr int kRealDigits = 10;
+
+// The text of a REAL: what "%.10g" gives in the "C" locale, with one fixed spelling for each kind
+// of value that is not finite.
+std::string realText(double v) {
+    // A NaN may carry a sign and a payload, which C libraries print in different ways ("-nan",
+    // "nan(ind)"). Neither says anything about the index, so every NaN reads the same.
+    if (std::isnan(v)) return "nan";
+    // The sign of an infinity does carry meaning and is kept.
+    if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
+    // Negative zero compares equal to 0, so both zeros end here.
+    if (v == 0) return "0";  // no "-0"
+
+    // Ten significant digits, so 1.0/3 prints as 0.3333333333 and whole values print without a
+    // decimal point. Unlike snprintf, to_chars always writes a point, whatever locale the host
+    // program has set.
+    //
+    // The longest text is like "-1.234567891e-308", 17 characters, so the buffer cannot be too
+    // small and the error code needs no check. No terminating null is written.
+    char buf[40];
+    const std::to_chars_result end =
+        std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, kRealDigits);
+    return std::string(buf, end.ptr);
+}
+
+// The text of any reported value: REALs as above, everything else as a whole number.
 template <class T>
 std::string valueText(T v) {
     if constexpr (std::is_floating_point_v<T>) {
-        // Negative zero compares equal to 0, so this assignment turns -0.0 into +0.0 before
-        // formatting.
-        if (v == 0) v = 0;  // no "-0"
-        char buf[40];
-        // Ten significant digits, so 1.0/3 prints as 0.3333333333 and whole values print without a
-        // decimal point.
-        std::snprintf(buf, sizeof buf, "%.10g", static_cast<double>(v));
-        return buf;
+        return realText(static_cast<double>(v));
     } else {
         return std::to_string(static_cast<long long>(v));
     }
 }
 
 // The visitor passed to forEachField. Each reported value becomes one line of name, value and
-// unit, separated by tabs.
+// unit, separated by tabs. A value that is not finite keeps its line and its unit, so a broken
+// index shows up in a comparison instead of shifting the lines after it.
 struct Printer {
     std::ostream& out;
 
@@ -139,8 +163,13 @@
 }  // namespace
 
 // Every listed field of the group is written first, then the peak fields, in the order
-// forEachField visits them. Fields without an entry in kUnits produce no line.
+// forEachField visits them. Fields without an entry in kUnits produce no line. A width that the
+// caller left pending on the stream is dropped, not applied to the first name.
 void writeIndexReport(std::ostream& out, const KorvanGroup& g, const ExtremumGroup& peaks) {
+    // Only strings and characters are inserted below, so the width is the one piece of formatting
+    // state that could reach the text. The first insertion would reset it to 0 anyway.
+    out.width(0);
+
     Printer printer{out};
     forEachField(g, printer);
     forEachField(peaks, printer);
